The region table in the capture tests gives each row two flags, decoded and in range. A row can therefore claim that a text is in range without decoding, and the second flag is then silently ignored. The loop around the table repeats that branching. In the one-shot test, most checks read the error or the answer without knowing which one the wait gave, so a wrong ending shows up as an exception rather than a comparison. We want each region row and each one-shot wait to be checked against one readable outcome, with the same cases and expectations as now.

The region test stores its expectation in two booleans, `decodes` and `ok`, but a region text can only end in three ways. It is not decoded, it is decoded and refused by `region_ok`, or it is decoded and accepted. Two booleans have four combinations, and the fourth, `false, true`, means nothing. If somebody wrote it by mistake for `[1, 2, 3]`, the row would pass, because `ok` is only read inside `if (region)`.

The loop pays for that shape as well. It has one branch for a text that does not parse, with its own `EXPECT_FALSE` and a `continue`, then an `ASSERT_EQ` on decoding, then a nested check of the range. So "not decoded" is checked in two places, and a reader has to follow the branches to see that they mean the same thing. The `ASSERT_EQ` also ends the whole test at the first row whose decoding is wrong, which hides whatever the later rows would say.

The one-shot test has a related problem. Only the first wait is guarded, with `ASSERT_TRUE(answered)` before `*answered`. The others call `failed.error()`, `*twice`, `dropped.error()` and `late.error()` directly. `Result` keeps its value and its failure in a `std::variant` and reads them with `std::get`, so asking for the wrong one throws `std::bad_variant_access`. The test would still fail, but it would stop there with a message about a variant, and neither the answer nor the failure text would be reported.

Both cases have the same remedy: turn the result into one value first, and compare that value once. For regions, a small function `judged` does the parsing, the decoding and the range check, and gives "not decoded", "out of range" or "ok". For waits, `told` gives "answered: " or "failed: " followed by the text. The table row then carries a single `reaches`, and the loop body becomes one `EXPECT_EQ`.

An enum with three values would be the obvious alternative for the region table. I prefer texts, because GoogleTest has no name to print for an enum class value unless the test also supplies a printer, whereas a string comparison shows both words as they are. The price is that the compiler does not catch a misspelt word in a row. Such a row simply fails, though, since `judged` gives one of three fixed texts, so the mistake cannot go unnoticed.

For the waits, I could instead put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access, as the first one does. That adds a line per wait and still ends the test at the first surprise without saying what came back. The prefix matters here: if `told` returned the bare text, an answer whose bytes happened to read "the snapshot timed out" would look the same as the real time-out. With the words in front, the check on success or failure and the check on the text are both still made.

Take the row with width 0.5. Today it is written `true, false`: the text parses, `bool(region)` equals `true`, and `region_ok` has to equal `false`. With the new form the row says "out of range", and `judged` gives exactly that text because decoding succeeds and `region_ok` refuses the region. The row with height 1e400 is `false, false` today and passes through either the parse branch or the `ASSERT_EQ`, depending on which step refuses it. It now says "not decoded", and `judged` returns that from both steps, so the test still does not depend on which one refuses. The comment explaining this belongs with the function.

For a wait, consider the closure that is destroyed uncalled. Its result is the failure "the snapshot was dropped", and the present check compares `dropped.error()` with that text. The new check compares "failed: the snapshot was dropped". If the wait wrongly produced an answer "x", the present line would throw, while the new one reports "answered: x" against the expected failure, and the test goes on to the time-out case.

The order of events in the one-shot test needs care, because the last wait is timed. `told` only reads a result that has already been returned, so `start` is still taken just before the wait, and the 50ms lower bound is measured as before. I keep the named results such as `late` and `twice` and wrap only the access, so the lambdas, the deadlines and the comments about the sender's lifetime stay as they are.

Nothing outside the test has to change, since `judged` and `told` only use `parse`, `decode`, `region_ok` and the accessors of `Result`. What the tests must go on pinning down is the same as today: the twelve region texts, each with its ending, and the five waits with their exact answer or failure text. The one difference in how they run is that a wrong row or a wrong ending no longer stops the checks that follow it.

@@ -15,43 +15,46 @@
 
 Value parse(std::string_view text) { return common::json::parse(text).value(); }
 
+// How far a region text gets: "not decoded", "out of range" or "ok". 1e400 overflows a double;
+// whether the parser or the decoder refuses it, it counts as not decoded.
+std::string judged(std::string_view text) {
+    auto parsed = common::json::parse(text);
+    if (!parsed) return "not decoded";
+    auto region = common::json::decode<Region>(*parsed);
+    if (!region) return "not decoded";
+    return region_ok(*region) ? "ok" : "out of range";
+}
+
+// What a wait ended in, as one text that tells an answer from a failure.
+std::string told(const Result<std::string>& result) {
+    return result ? "answered: " + *result : "failed: " + result.error();
+}
+
 // Each text goes through parsing, decoding and the range check in turn, and a row says how far it
 // has to get: width 0.5 decodes but is out of range, while [1, 2, 3] never becomes a region.
 TEST(Region, DecodedAndChecked) {
     struct Case {
         const char* json;
-        bool decodes;
-        bool ok;
+        const char* reaches;
     };
     // clang-format off
     const Case cases[] = {
-        {R"({"x":0,"y":0,"width":1,"height":1})", true, true},
-        {R"({"x":-20000,"y":20000,"width":20000,"height":20000})", true, true},
-        {R"([1.5, 2.5, 3, 4])", true, true},                                   // the positional form
-        {R"({"x":0,"y":0,"width":0.5,"height":10})", true, false},
-        {R"({"x":20000.5,"y":0,"width":10,"height":10})", true, false},
-        {R"({"x":0,"y":-20000.01,"width":10,"height":10})", true, false},
-        {R"({"x":0,"y":0,"width":20001,"height":10})", true, false},
-        {R"({"x":0,"y":0,"width":10,"height":0})", true, false},
-        {R"({"x":0,"y":0,"width":10,"height":1e400})", false, false},           // not a finite JSON number
-        {R"({"x":0,"y":0,"width":10})", false, false},                          // a key missing
-        {R"({"x":"0","y":0,"width":10,"height":10})", false, false},            // not a number
-        {R"([1, 2, 3])", false, false},
+        {R"({"x":0,"y":0,"width":1,"height":1})", "ok"},
+        {R"({"x":-20000,"y":20000,"width":20000,"height":20000})", "ok"},
+        {R"([1.5, 2.5, 3, 4])", "ok"},                                         // the positional form
+        {R"({"x":0,"y":0,"width":0.5,"height":10})", "out of range"},
+        {R"({"x":20000.5,"y":0,"width":10,"height":10})", "out of range"},
+        {R"({"x":0,"y":-20000.01,"width":10,"height":10})", "out of range"},
+        {R"({"x":0,"y":0,"width":20001,"height":10})", "out of range"},
+        {R"({"x":0,"y":0,"width":10,"height":0})", "out of range"},
+        {R"({"x":0,"y":0,"width":10,"height":1e400})", "not decoded"},         // not a finite JSON number
+        {R"({"x":0,"y":0,"width":10})", "not decoded"},                        // a key missing
+        {R"({"x":"0","y":0,"width":10,"height":10})", "not decoded"},          // not a number
+        {R"([1, 2, 3])", "not decoded"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        auto parsed = common::json::parse(c.json);
-        // 1e400 overflows a double; whether the parser or the decoder refuses it, the row counts
-        // as not decoded.
-        if (!parsed) {
-            EXPECT_FALSE(c.decodes) << c.json;
-            continue;
-        }
-        auto region = common::json::decode<Region>(*parsed);
-        ASSERT_EQ(bool(region), c.decodes) << c.json;
-        if (region) {
-            EXPECT_EQ(region_ok(*region), c.ok) << c.json;
-        }
+        EXPECT_EQ(judged(c.json), c.reaches) << c.json;
     }
 }
 
@@ -110,13 +113,12 @@
 
 TEST(OneShot, AnswerDropOrTimeOut) {
     auto answered = wait_for_answer([](Done done) { std::thread([done] { done(std::string("png")); }).detach(); }, 5s);
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(*answered, "png");
+    EXPECT_EQ(told(answered), "answered: png");
 
     // Answered inside `begin`, before the wait starts: the slot keeps the answer, and no lock is
     // held there that `send` would block on.
     auto failed = wait_for_answer([](Done done) { done(common::fail("WebKit returned no image")); }, 5s);
-    EXPECT_EQ(failed.error(), "WebKit returned no image");
+    EXPECT_EQ(told(failed), "failed: WebKit returned no image");
 
     // Only the first answer counts.
     auto twice = wait_for_answer(
@@ -125,12 +127,12 @@
             done(std::string("second"));
         },
         5s);
-    EXPECT_EQ(*twice, "first");
+    EXPECT_EQ(told(twice), "answered: first");
 
     // The thread's closure holds the last `Done`; when it is destroyed uncalled, the sender goes
     // with it and the wait ends without using up its 5 s.
     auto dropped = wait_for_answer([](Done done) { std::thread([d = std::move(done)] {}).detach(); }, 5s);
-    EXPECT_EQ(dropped.error(), "the snapshot was dropped");
+    EXPECT_EQ(told(dropped), "failed: the snapshot was dropped");
 
     // A completion after the time-out finds nobody waiting and goes nowhere.
     Done kept;
@@ -138,7 +140,7 @@
     // `kept` keeps the sender alive, so no drop is reported and only the deadline can end this
     // wait.
     auto late = wait_for_answer([&](Done done) { kept = done; }, 50ms);
-    EXPECT_EQ(late.error(), "the snapshot timed out");
+    EXPECT_EQ(told(late), "failed: the snapshot timed out");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     // The sender still shares the slot, so this late answer is written to live memory although
     // `wait_for_answer` has returned.
